The probe prints when flashes and beeps happen, but not how far apart picture and sound are. Whoever reads the output must match the two lists by hand, so flashes without a beep are easy to overlook. Add an optional last argument after LEVEL, WINDOW in milliseconds. When it is given and both sides were watched to the end, follow the events with `pair` (flash time, offset), `miss` (flash time) and a final `sync` line with both counts and the median, lowest and highest offset. Flashes too near either end of the listening to be judged must not count. Without WINDOW, output stays as it is.

The probe measures the two halves of lip sync and leaves the comparison to its reader. `WatchPixel` calls `Say("flash", ...)` when the pixel turns bright, and `WatchSound` calls `Say("beep", T)` when a sample goes above `Level`. Both times are on the same monotonic clock, so the difference between them is the figure of interest. Nothing in `main` computes it: after `Sound.join()` it only turns `PixelOk` and `SoundOk` into an exit status.

Doing the matching in a script outside is possible, but a script knows less than the probe does. It sees the events, yet it does not see from when to when the sound was really heard. Without that range it cannot tell a flash whose beep is missing from a flash whose beep fell after the last block read. The probe has this information at hand in `After`, so the matching belongs here.

The existing output has to survive, because a program that reads flash, dark and beep lines may not expect others. I therefore make the summary opt-in through a sixth argument, WINDOW, which comes after LEVEL. With four or five arguments, `argc` is 5 or 6 and the probe prints the same event lines as today. With six arguments the present `main` prints the usage text and returns 2, so no working call changes its meaning. Someone who wants WINDOW has to give LEVEL as well, and can write 1500 to get the default.

To pair events after the run, I need them kept. Each thread can fill a container of its own: `WatchPixel` gets a vector for the flashes, and `WatchSound` gets a small struct with the beeps and the span of sound heard. `main` reads both only after `Sound.join()`, so no extra lock is needed. Collecting inside `Say` would be shorter, but it would have to tell events apart by their text and would add shared state to a function that only prints.

The simplest matching takes the nearest beep for each flash, and it goes wrong when a beep is missing. If WINDOW is wider than the distance between flashes, the flash without a beep would borrow its neighbour's and report a large false offset. I ask for agreement in both directions: the beep must be the nearest one to the flash, and the flash must be the nearest one to that beep. A beep then belongs to one flash at most, and a dropped beep shows up as a miss.

An ordinary run shows the gain. Suppose sound is heard from 1000 to 11000 ms, with a flash at 2000 ms, a beep at 2042.5 ms and WINDOW 300. The present lines print `flash 2000.00` and `beep 2042.50`, and stop there. The new lines print these two as well and then add `pair 2000.00 42.50` and `sync 1 0 42.50 42.50 42.50`. A positive offset means that the sound is late, and a negative one means that it is early.

A dropped beep is the more telling case. Take flashes at 4000 and 5000 ms, one beep at 5010 ms, WINDOW 1200 and the same span of sound. The beep is 1010 ms from the first flash, so a plain nearest search would pair them. The flash nearest to 5010 is the one at 5000, however, so the result is `miss 4000.00`, `pair 5000.00 10.00` and `sync 1 1 10.00 10.00 10.00`.

The ends of the run need care. A flash shortly before the end may have a beep that is played after the last block, and calling it a miss would blame the player for the probe's own stopping. I judge a flash only when its whole window lies inside the sound heard. In the first example, a flash at 10900 ms would need sound up to 11200 ms, while the sound ends at 11000, so it is left out of both counts. Its flash line is still printed as it happens.

The start has a further catch. If the probe begins in the middle of a beep, the first loud sample is probably announced as a beep although it is no onset. By the probe's own rule a beep follows quiet, so a sound in the first `QuietMs` cannot be trusted as an onset. I therefore ask that the window of a judged flash starts no earlier than `Heard.From + QuietMs`. This rules out such a beep as a partner without touching the line that announces it.

The picture has the same catch, and there it can be read directly from the code. `Lit` starts as false, so a pixel that is already bright in the first picture is reported as a flash, dated at the time of that picture. I keep the printed line, since changing it would alter today's output, but I do not store the time for pairing. A `Looked` flag, set once a picture has been examined, separates that case from a real change of the pixel.

For the summary I choose the median together with the lowest and highest offset rather than a mean. One odd frame would pull a mean away from the typical value, whereas here it shows up in the extremes and leaves the median steady. With an even count the two middle offsets are averaged. When nothing is paired there is no offset to state, so `sync` then carries only its two counts. A run too short for its WINDOW gives `sync 0 0`, which says plainly that no flash was judged.

If either side fails, the summary is not printed and the exit status stays 1. Figures from a run that was cut short would look as good as those from a full one, and a reader could easily take them for the whole measurement. A missed flash, on the other hand, does not change the exit status. The status says whether both sides were watched to the end, and how many misses are acceptable is for the caller to decide.

The argument check grows with the new parameter. A WINDOW that is zero, negative or not a number is refused with the usage text and status 2, in the same way as a bad SECONDS. The usage text now has to name WINDOW, and it is written out twice in `main`, so I move it into one function that also returns the status. The comment at the head of the file documents the arguments and the output, so it must describe WINDOW and the three kinds of line too.

A test should feed `Report` known times, since a live display and sink give slightly different ones on each run. It should pin down the two examples above, a beep ahead of its flash giving a negative offset, an even number of pairs, an empty list of beeps, and flashes just inside and just outside the judged span. A run with only LEVEL should confirm that no `pair`, `miss` or `sync` line appears. With real devices, it is worth checking that a flash already lit at the start is printed but not counted.

@@ -1,4 +1,4 @@
-// bench_lipsync_probe SECONDS SOURCE X Y [LEVEL]: watches, for SECONDS, the pixel at (X, Y) of
+// bench_lipsync_probe SECONDS SOURCE X Y [LEVEL [WINDOW]]: watches, for SECONDS, the pixel at (X, Y) of
 // the X display's root window and the sound of the PulseAudio source SOURCE (a null sink's
 // monitor), and prints on standard output, one a line as they come:
 //   flash T   the pixel turned bright (its three channels summing above 3 x 128)
@@ -8,7 +8,16 @@
 // T is the time in milliseconds on the system's monotonic clock, for both. A flash is dated
 // halfway between sending the request that saw it and its answer (the server took the picture
 // somewhere in between); a beep by its sample, counted back from the source's latency when the
-// block holding it was read (the time the sink played it). Exit 0 when both were watched to the
+// block holding it was read (the time the sink played it).
+// With WINDOW (milliseconds), once both were watched to the end, it also matches flashes and beeps:
+//   pair T D  the flash at T has its beep D ms later (earlier when D is negative)
+//   miss T    the flash at T has no beep of its own within WINDOW
+//   sync P M MEDIAN LOWEST HIGHEST   last: the pairs, the misses, and the pairs' offsets (only
+//             P and M when there is no pair)
+// A flash and a beep are a pair when each is the other's nearest. A flash is judged only if the
+// sound was heard for WINDOW on both sides of it and 200 ms before that; one already lit in the
+// first picture is not judged.
+// Exit 0 when both were watched to the
 // end; 1 when the display or the source cannot be opened or read (the other side stops too); 2
 // on a usage error. The pixel and the
 // sound are read on threads of their own, each as fast as it comes.
@@ -20,12 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace lipsync_probe {
@@ -54,8 +65,14 @@
   std::fflush(stdout);
 }
 
+// What was heard: the beeps, and the times of the first and the last sound read (-1: none yet).
+struct Sounds {
+  std::vector<double> Beeps;
+  double From = -1, To = -1;
+};
+
 // The sound: true when the source was read to the end.
-bool WatchSound(const char* Source, double End, int Level) {
+bool WatchSound(const char* Source, double End, int Level, Sounds& Heard) {
   const pa_sample_spec Spec{PA_SAMPLE_S16LE, Rate, Channels};
   // Blocks as fragments: the server hands each one over as soon as the sink played it.
   const pa_buffer_attr Attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
@@ -80,12 +97,17 @@
     const pa_usec_t Latency = pa_simple_get_latency(S, &Error);
     // The frame after the block read was played Latency ago.
     const double After = NowMs() - static_cast<double>(Latency) / 1000.0;
+    if (Heard.From < 0) Heard.From = After - Block * 1000.0 / Rate;
+    Heard.To = After;
     for (int F = 0; F < Block; ++F) {
       const double T = After - static_cast<double>(Block - F) * 1000.0 / Rate;
       int Peak = 0;
       for (int C = 0; C < Channels; ++C) Peak = std::max(Peak, std::abs(static_cast<int>(Samples[F * Channels + C])));
       if (Peak > Level) {
-        if (!On) Say("beep", T);
+        if (!On) {
+          Say("beep", T);
+          Heard.Beeps.push_back(T);
+        }
         On = true;
         QuietFrom = -1;
       } else if (On && Peak < Level / 4) {
@@ -98,8 +120,8 @@
   return Ok;
 }
 
-// The pixel: true when the display was watched to the end.
-bool WatchPixel(int X, int Y, double End) {
+// The pixel: true when the display was watched to the end. Flashes gets the times it turned bright.
+bool WatchPixel(int X, int Y, double End, std::vector<double>& Flashes) {
   Display* D = XOpenDisplay(nullptr);
   if (!D) {
     std::fputs("bench_lipsync_probe: cannot open the display\n", stderr);
@@ -107,6 +129,8 @@
   }
   const Window Root = DefaultRootWindow(D);
   bool Lit = false;
+  // Whether a picture came before: a pixel bright in the first one turned so at an unknown time.
+  bool Looked = false;
   while (NowMs() < End && !Stop) {
     const double Asked = NowMs();
     XImage* I = XGetImage(D, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
@@ -122,10 +146,12 @@
     if (!Lit && Sum > 3 * 128) {
       Lit = true;
       Say("flash", (Asked + Answered) / 2);
+      if (Looked) Flashes.push_back((Asked + Answered) / 2);
     } else if (Lit && Sum < 3 * 64) {
       Lit = false;
       Say("dark", (Asked + Answered) / 2);
     }
+    Looked = true;
     const timespec Pause{0, 500000};
     nanosleep(&Pause, nullptr);
   }
@@ -133,30 +159,73 @@
   return true;
 }
 
+// The one of Times nearest to T; infinitely far when there is none.
+double Nearest(const std::vector<double>& Times, double T) {
+  if (Times.empty()) return HUGE_VAL;
+  return *std::min_element(Times.begin(), Times.end(),
+                           [T](double A, double B) { return std::fabs(A - T) < std::fabs(B - T); });
+}
+
+// Matches the flashes with the beeps and prints the pairs, the misses and their summary.
+void Report(const std::vector<double>& Flashes, const Sounds& Heard, double Window) {
+  std::vector<double> Offsets;
+  int Missed = 0;
+  for (const double F : Flashes) {
+    // A beep in the first QuietMs may have begun before the listening did; one after the last
+    // block was not heard. A flash that could belong to either is not judged.
+    if (F - Window < Heard.From + QuietMs || F + Window > Heard.To) continue;
+    const double B = Nearest(Heard.Beeps, F);
+    // The beep must be this flash's own, not that of a neighbour nearer to it.
+    if (std::fabs(B - F) <= Window && Nearest(Flashes, B) == F) {
+      std::printf("pair %.2f %.2f\n", F, B - F);
+      Offsets.push_back(B - F);
+    } else {
+      std::printf("miss %.2f\n", F);
+      ++Missed;
+    }
+  }
+  const size_t N = Offsets.size();
+  std::printf("sync %zu %d", N, Missed);
+  if (N > 0) {
+    std::sort(Offsets.begin(), Offsets.end());
+    const double Median = (Offsets[(N - 1) / 2] + Offsets[N / 2]) / 2;
+    std::printf(" %.2f %.2f %.2f", Median, Offsets.front(), Offsets.back());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Says how the probe is called; the exit code of a usage error.
+int Usage() {
+  std::fputs("usage: bench_lipsync_probe SECONDS SOURCE X Y [LEVEL [WINDOW]]\n", stderr);
+  return 2;
+}
+
 }  // namespace lipsync_probe
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lipsync_probe;
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: bench_lipsync_probe SECONDS SOURCE X Y [LEVEL]\n", stderr);
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return Usage();
   const double Seconds = std::atof(argv[1]);
   const int X = std::atoi(argv[3]), Y = std::atoi(argv[4]);
-  const int Level = argc == 6 ? std::atoi(argv[5]) : 1500;
-  if (!(Seconds > 0) || X < 0 || Y < 0 || Level <= 0) {
-    std::fputs("usage: bench_lipsync_probe SECONDS SOURCE X Y [LEVEL]\n", stderr);
-    return 2;
-  }
+  const int Level = argc >= 6 ? std::atoi(argv[5]) : 1500;
+  const bool Match = argc == 7;
+  const double Window = Match ? std::atof(argv[6]) : 0;
+  if (!(Seconds > 0) || X < 0 || Y < 0 || Level <= 0 || (Match && !(Window > 0))) return Usage();
   const double End = NowMs() + Seconds * 1000.0;
+  // Each filled by its own thread, and read once both are done.
+  std::vector<double> Flashes;
+  Sounds Heard;
   std::atomic<bool> SoundOk{false};
   std::thread Sound([&] {
-    SoundOk = WatchSound(argv[2], End, Level);
+    SoundOk = WatchSound(argv[2], End, Level, Heard);
     if (!SoundOk) Stop = true;
   });
-  const bool PixelOk = WatchPixel(X, Y, End);
+  const bool PixelOk = WatchPixel(X, Y, End, Flashes);
   if (!PixelOk) Stop = true;
   Sound.join();
-  return PixelOk && SoundOk ? 0 : 1;
-}
+  if (!PixelOk || !SoundOk) return 1;
+  if (Match) Report(Flashes, Heard, Window);
+  return 0;
+}
